Numeric options that are stored in 16 bits silently take a different value when the written number does not fit. A column position of 70000 becomes 4464, and a BLOB block size or user version number of -1 ends up as 65535. The statement is accepted, and the table gets a setting nobody wrote.

Such a number should be refused with an SQL error that names the option, the number and the permitted limits. Column positions go from -32768 to 32767, BLOB block sizes and user version numbers from 0 to 65535. Numbers within those limits must read as they do today.

The three readers that return `std::int16_t` all have the same shape: they call `ReadNumber`, which gives a 32-bit number, and apply `static_cast<std::int16_t>` to the result. The cast keeps the low 16 bits and drops the rest without any check. `ReadLastAutoInc` and `ReadCommitInterval` pass the 32-bit result through unchanged, so the loss is confined to `ReadColumnPosition`, `ReadBlobBlockSize` and `ReadUserVersion`.

With a column position of 70000, the present cast yields 4464, because 70000 minus 65536 is 4464. That is a perfectly plausible position, so nothing later can tell that it was not the number in the statement. A user version number of 65536 is just as misleading, since it becomes 0. Under the new lines both values fail the comparison in `ToWord`, and the statement stops with "column position 70000 is not between -32768 and 32767" or "user version number 65536 is not between 0 and 65535" as the message.

One pair of limits cannot serve all three readers. The callers convert the results of `ReadBlobBlockSize` and `ReadUserVersion` to `std::uint16_t`, while the column position goes into the field's `Position` directly. A block size of 40000 therefore works today: the reader returns -25536, and the caller's conversion turns that back into 40000. If I refused everything above 32767, I would break numbers that are stored correctly now. So the two unsigned options get 0 to `UINT16_MAX`, and the position gets `INT16_MIN` to `INT16_MAX`.

The same conversion explains why negative numbers need a decision. A block size of -1 leaves the reader as -1 and reaches the caller's field as 65535, which is as wrong as a number that is too large. I refuse it for both unsigned options. For the column position, a small negative number survives the conversion to `std::int16_t` unharmed, so the reader keeps returning it. Whether such a position makes sense is a question for the code that uses positions, not for the conversion to 16 bits.

I keep each option's context words, empty message and limits together in a small `TWordOption` constant. The context words are needed twice, once for `ReadNumber` and once for the new message, and a single constant stops the two from drifting apart. The alternative is to hand the limits to `ReadNumber` itself, but it is a member of `TDataQuery`, so new parameters would mean changing the class declaration. It also serves the two 32-bit readers, which have no narrower type to fit. A check between `ReadNumber` and the 16-bit result sits exactly where the information is lost.

The error goes through `RaiseSqlError`, which prefixes the message with "SQL error - " and raises code 11949. I build the message from the option's own words rather than relying on the parser's `Context`, because `ToWord` runs after `ReadNumber` has returned, and the parser's context words have probably been put back to the enclosing ones by then. Including the number as it was read is useful because a statement can contain several numeric options. The limits tell the author what to write instead. The major and minor version share one reader, so they share the wording "user version number", as they already share the empty message.

The return types stay as they are, so callers need no change. That leaves one oddity worth a comment: a valid block size or version above 32767 still comes back as a negative `std::int16_t`, and only the caller's conversion makes it positive again. Without a remark, the upper limit of 65535 beside a signed return type looks like a mistake. The fallback at the end of `ReadNumber` returns 0, and 0 lies within all three pairs of limits, so an element that gives no number today still gives 0 and raises nothing new.

Tests should pin down the edges of each option. For the column position, 32767 and -32768 are read as written, while 32768 and -32769 raise. For the BLOB block size and the user version number, 0 and 65535 are accepted, and -1 and 65536 raise. A value such as 40000 deserves its own case for the unsigned options, because it passes through the negative range on its way to the stored field. At least one case should compare the full message, so that the option's name, the number and both limits are fixed.

The visible consequence is that a statement which was accepted with a wrapped number now fails. I consider that right, because the value it stored was never the one written, and correcting the number in the text is simple. Callers that pass numbers within the limits get the same 16 bits as before, since `ToWord` ends in the same cast.

@@ -1,6 +1,8 @@
 // The element convention shared by every statement parser, and the number readers of
-// the numeric options.
+// the numeric options, with the limits of those that are kept in 16 bits.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "expressions/expression_tree.h"
 #include "sql/data_query.h"
@@ -26,6 +28,31 @@
 
 bool IsIntegerConstant(const TExpToken* node) {
   return node && node->Kind == etConstant && !node->IsParameter && node->DataType == fldInteger;
+}
+
+// A numeric option that is kept in 16 bits: its context words, the message when the
+// text has ended before it, and the lowest and highest number it can hold.
+struct TWordOption {
+  std::string_view Context;
+  std::string_view EmptyMessage;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+constexpr TWordOption kPositionOption{"column position", "column position is empty", INT16_MIN, INT16_MAX};
+constexpr TWordOption kBlobBlockSizeOption{"BLOB block size", "BLOB block size is empty", 0, UINT16_MAX};
+constexpr TWordOption kUserVersionOption{"user version number", "User version number is empty", 0, UINT16_MAX};
+
+// The 16 bits of the option's number; a number outside the option's limits is refused
+// instead of losing its upper bits.
+std::int16_t ToWord(const TWordOption& option, std::int32_t value) {
+  if (value < option.Lowest || value > option.Highest) {
+    std::string message(option.Context);
+    message += " " + std::to_string(value) + " is not between ";
+    message += std::to_string(option.Lowest) + " and " + std::to_string(option.Highest);
+    RaiseSqlError(message);
+  }
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -65,11 +92,14 @@
 }
 
 std::int16_t TDataQuery::ReadColumnPosition() {
-  return static_cast<std::int16_t>(ReadNumber("column position", "column position is empty"));
+  const TWordOption& option = kPositionOption;
+  return ToWord(option, ReadNumber(option.Context, option.EmptyMessage));
 }
 
+// A size above 32767 comes back negative: the caller takes the 16 bits as unsigned.
 std::int16_t TDataQuery::ReadBlobBlockSize() {
-  return static_cast<std::int16_t>(ReadNumber("BLOB block size", "BLOB block size is empty"));
+  const TWordOption& option = kBlobBlockSizeOption;
+  return ToWord(option, ReadNumber(option.Context, option.EmptyMessage));
 }
 
 std::int32_t TDataQuery::ReadLastAutoInc() {
@@ -78,8 +108,11 @@
 
 std::int32_t TDataQuery::ReadCommitInterval() { return ReadNumber("commit interval", "Commit interval is empty"); }
 
+// The major or the minor version; above 32767 it comes back negative, as the block
+// size does.
 std::int16_t TDataQuery::ReadUserVersion() {
-  return static_cast<std::int16_t>(ReadNumber("user version number", "User version number is empty"));
+  const TWordOption& option = kUserVersionOption;
+  return ToWord(option, ReadNumber(option.Context, option.EmptyMessage));
 }
 
 }  // namespace vellum
